When `apply` gets no answer from an amplifier, or the amplifier still differs from the site afterwards, the result does not say whether the ConMon server was lost while the changes were on their way. The operator then suspects the amplifier or the site file, although what was queued may never have arrived. In those cases, if the server was lost since `apply` began queueing, the result should also state the loss, name what may not have arrived and suggest applying again. Exit codes and the existing result lines stay as they are, and an amplifier that matches its target gets no such remark.

`apply_amplifier` has two early returns for silence. One follows a failed `wait_location` and the other a failed `wait_full_answer`. Each returns `exit_no_answer` with a single line, "no answer after the location" or "no answer after the settings". If both waits succeed, the function takes the mirror's snapshot, computes `still` from it, and puts the remaining differences into `details` when there are any. None of these paths consults the state of the ConMon server, so a loss during the sending looks the same as an amplifier that stays silent or refuses a value.

The session already offers what is needed. `server_losses()` counts the losses so far, and `server_lost_since()` compares that count with an earlier one, precisely so that a command can tell whether what it sent may have been lost with the server. The waits in `amp_connection` also matter here: they ride out a short loss and ask the amplifier again once the server is back. A full answer can therefore arrive after a loss that swallowed the queued frames, and the comparison then reports differences whose real cause is the server. So the disagreement needs the remark as much as the two silent cases do.

I take the count just before anything is queued, next to the declaration of `sent` and `details`. Taking it at the top of the function would be wrong, because a loss during the first reading, from which the session recovered, has nothing to do with frames that did not exist yet. Taking it after the queueing would miss a loss that happens while the settings are being pushed.

The remark names what was queued, which `sent` already holds. The present code joins that vector into `what` only after both waits have succeeded, so I move the joining into a helper, `joined`, and use it for the success path and the remark alike. On the location path `sent` already contains "the location", since it is pushed before the wait begins. The remark therefore names the location too, which is right, because that command may be the lost one.

Take an amplifier Stage-L where `sent` holds "2 settings" and "the location", and the server goes away before the full answer comes. The present lines return `exit_no_answer` with only "Stage-L: no answer after the settings". The new lines return the same code and the same first line, followed by "  the ConMon server was lost meanwhile: 2 settings, the location may not have arrived, apply again". Without a loss, `add_server_loss` returns at once and the result is exactly the present one.

For the disagreement, suppose the server returns, the full answer comes, and `still` has two rows. Today the lines after the result line are the rows from `indented(still)`. Afterwards the same rows follow in the same order, with the remark as the last line. If `still` is empty, I add nothing even when the count has risen, because a mirror that matches the target shows that nothing needed is missing, and a warning there would only cause a pointless second run.

I considered returning `no_answer_code()` instead of `exit_no_answer`, since it gives 9 while the server is away. That would change the exit status scripts may already branch on, and it would not help once the server is back, which is where the misleading differences appear. Sending the plan again automatically is the other candidate, but after a loss nobody knows which frames got through, and a second run reads the amplifier afresh and plans from what it really holds. The remark leaves that decision to the operator.

`cmd_apply.cpp` passes the `amp_result` on to its tally, and the extra text is just another indented detail line, so probably nothing has to change there. Tests should pin down a loss after the count is taken for each of the three outcomes: silence after the location, silence after the settings, and remaining differences. They should also check that the codes and first lines are unchanged, that a loss before the count adds nothing, and that a reached target stays free of the remark despite a loss.

@@ -42,6 +42,33 @@
 // settings".
 std::string count_of(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// For example, {"2 settings", "the location"} gives "2 settings, the location".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// A ConMon server lost since `losses` was counted may have taken what was queued with it: `out`
+// then gets a detail line that says so. Without a loss `out` stays as it is.
+void add_server_loss(const cli_session& session, uint64_t losses,
+                     const std::vector<std::string>& sent, amp_result& out) {
+    if (!session.server_lost_since(losses))
+        return;
+    out.lines.push_back("  the ConMon server was lost meanwhile: " + joined(sent) +
+                        " may not have arrived, apply again");
+}
+
+// The result for an amplifier that stayed silent after `step` ("the location").
+amp_result no_answer_after(const cli_session& session, const std::string& name,
+                           const std::string& step, uint64_t losses,
+                           const std::vector<std::string>& sent) {
+    amp_result out{exit_no_answer, {name + ": no answer after " + step}};
+    add_server_loss(session, losses, sent, out);
+    return out;
 }
 
 // Waits for the location answer: the device information then shows it.
@@ -95,6 +122,8 @@
 
     page_context ctx = session.pages();
     std::vector<std::string> sent, details;
+    // Counted before anything is queued: only a loss from here on can concern what is sent.
+    const uint64_t losses = session.server_losses();
     if (plan.block) {
         // As a preset load: straight into the ring, and into the mirror.
         const frame_bytes frame = frames::parameter_write(*plan.block);
@@ -116,14 +145,12 @@
         push_location(ctx.ring, *plan.location);
         sent.push_back("the location");
         if (!wait_location(session, amp.name, *plan.location))
-            return {exit_no_answer, {amp.name + ": no answer after the location"}};
+            return no_answer_after(session, amp.name, "the location", losses, sent);
     }
     if (!wait_full_answer(session))
-        return {exit_no_answer, {amp.name + ": no answer after the settings"}};
+        return no_answer_after(session, amp.name, "the settings", losses, sent);
 
-    std::string what;
-    for (const std::string& s : sent)
-        what += (what.empty() ? "" : ", ") + s;
+    const std::string what = joined(sent);
     // The comparison uses the session's mirror after the full answer, not the plan, so a setting
     // the amplifier refused shows up as still differing.
     const std::vector<diff_row> still = drift_of(target, session.params().snapshot());
@@ -139,6 +166,9 @@
         details = indented(still);
     }
     out.lines.insert(out.lines.end(), details.begin(), details.end());
+    // An amplifier that matches its target misses nothing, whatever the server did meanwhile.
+    if (!still.empty())
+        add_server_loss(session, losses, sent, out);
     return out;
 }
 
